Saving always puts a new file under the target's name, and some targets do not survive that. A file with several hard links is split from its other names, which keep the old text. A file that is itself a mount point cannot be saved at all. A device or named pipe is replaced by a regular file. Please make saves reach these targets themselves. A failed save must still put the old content back in a regular file. A linked file that cannot be opened for reading and writing may be replaced as today. A pipe without a reader, or a socket, should give the usual create error.

SaveBytesToFile has a single way to put bytes on disk. It resolves the path to a target, refuses a folder, writes the new content into a TemporaryFile beside the target and calls rename over the target's name. For an ordinary file this is the right design, because a reader sees either the old content or the new one. The weakness is that rename does not change a file. It gives the name to a different file, and the code never asks whether the target can stand that.

The first case is hard links. Suppose a.txt and b.txt are two names of one file that holds "old", and a caller saves "new text" to a.txt. At present stat succeeds, replacing is true, S_ISDIR is false, and the rename gives the name a.txt to the temporary file. Afterwards a.txt reads "new text", b.txt still reads "old", and the two names no longer share anything. The same content saved through a symbolic link reaches the link's target, so hard links are the odd case out.

The second case is a regular file that is a mount point, as when a single settings file is bind-mounted into a container. Linux refuses to rename over such a name and sets errno to EBUSY. The present code turns every rename failure into ThrowCreateError, so this file can never be saved, although a plain write to it would succeed.

The third case is a target that is neither a regular file nor a folder. The only type check before the temporary file is S_ISDIR, so a named pipe in a writable folder passes it and is renamed away: the pipe disappears, a regular file takes its place, and the process that reads the pipe receives nothing. For a device the outcome depends on the rights to its folder. Either the temporary file cannot be created, or the device node itself is replaced.

I keep the rename as the normal way and add two others beside it. Writing every file in place would be simpler, but it would give up the all-at-once swap for the ordinary files that make up nearly all saves. Rewriting in place is therefore used only when st_nlink is above 1, or when rename has already failed with EBUSY. Writing straight to the target is used only for special files.

Rewriting in place needs its own protection, because the interface promises that a failed write leaves the old content. RewriteInPlace opens the target with O_RDWR, reads the old content into memory, and also writes it to a TemporaryFile in the same folder and syncs that copy before it touches the target. The copy in memory serves a write that fails while the program runs. The copy on disk serves a crash in the middle, since no destructor runs then and the hidden file stays beside the damaged one.

The order inside Overwrite matters. It seeks to 0, writes the new bytes, then truncates to the new length and syncs. If the old content is "abcdef" and the new content is "xy", the file briefly holds "xycdef" and then "xy" after ftruncate. Truncating first would release the blocks of the old content, and on a full disk another program could take them before the restore. With the write first, the restore normally writes into space that the file already holds, and its own ftruncate cuts off whatever the failed attempt had appended.

If Overwrite fails, I call it again with the old content and then raise EWriteError with the text "Stream write error", as the other write failures here do. If the restore fails as well, the backup is the only intact copy left, so I call Committed on it and the destructor leaves it in place. The comment on Committed speaks only of a renamed file today, so it has to cover this second use. The backup is created with mode 0600, because only this save needs it, and so the TemporaryFile constructor takes a mode whose default stays 0666.

Opening for in-place writing can fail where today's save succeeds. A file with mode 0444 and two links can be replaced by its owner now, because rename needs rights on the folder and not on the file. RewriteInPlace therefore returns false when the open fails, and for a linked file the save goes on with the temporary file and the rename as before. After an EBUSY the same false leads to the create error with the EBUSY reason, which is today's result. I store errno before the attempt, because the open may overwrite it.

For special files I check the path itself with stat before calling WriteTarget. The kernel follows links such as /dev/stdout correctly, while the text of a link under /proc may be something like "pipe:[1234]", which is not a usable path. Neither a backup nor a sync applies here: a pipe has no old content and does not support fsync. WriteToSpecialFile therefore only opens, writes and closes.

A pipe brings two hazards. Opening one for writing blocks until a reader appears, which would hang the calling thread, and in a program with windows that is probably the one that draws them. I open with O_NONBLOCK, so a missing reader gives ENXIO and hence an EFCreateError. Then I clear the flag, so that a slow reader makes the write wait instead of failing with EAGAIN. A socket file also gives ENXIO on open, so it ends in the same error and stays in place.

The other hazard is SIGPIPE. If the reader goes away during the write, the default action of the signal ends the whole program. SigPipeBlock masks the signal for the current thread, and its destructor removes a signal that this write has raised before it restores the old mask. A SIGPIPE that was already pending is left for whoever it was meant for. The write then fails with EPIPE and becomes an ordinary EWriteError. Ignoring the signal for the whole process would be shorter, but a file helper should not change that for the rest of the program.

RewriteInPlace needs the whole old content, and LoadBytesFromFile already has exactly that loop over 65536-byte chunks. I move the loop into ReadAll, which takes a descriptor, and let both use it. Loading keeps its own open and its results. The summary comment at the top describes only the rename, so it has to name the exceptions too. Callers such as the record set and the XML variables, which save with forceFolder, need no change, since the signatures stay the same.

Tests should pin down the first example: after saving "new text" to a.txt, both names read "new text" and st_nlink is still 2. A shorter text over a longer one checks the truncation, and a look through the folder checks that no backup remains. A named pipe opened by a reader should deliver the bytes and still be a pipe afterwards, and without a reader it should raise EFCreateError. On Linux, /dev/full should give EWriteError for non-empty content. The mount point needs privileges to set up, so it probably has to be checked by hand. One cost remains: another process that reads a linked or mounted file during the save can see it half written, and I accept that because keeping the same file rules out a swap.

@@ -3,8 +3,11 @@
  * dumps and cleans file names. Saving resolves symbolic links to their final target, writes into a
  * TemporaryFile in the target's folder, copies the old permissions, syncs when replacing, closes,
  * and renames over the target; the temporary file is unlinked by its destructor unless Committed
- * was called. Loading opens through OpenForReading, which rejects folders, and reads fixed-size
- * chunks with ReadFull, where a short count marks the end. Failures become stream exceptions that
+ * was called. Some targets are not renamed over: a file with further hard links and a file that is
+ * a mount point are rewritten by RewriteInPlace, which keeps the old content in a TemporaryFile
+ * meanwhile, and a device or a named pipe gets the bytes from WriteToSpecialFile. Loading opens
+ * through OpenForReading, which rejects folders, and reads fixed-size chunks with ReadFull, where a
+ * short count marks the end. Failures become stream exceptions; those for opening and creating
  * carry the absolute path and the g_strerror text.
  */
 #include "core/foundation/text_files.h"
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +81,19 @@
   return done;
 }
 
+// Everything from the descriptor's position to the end of the file.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const std::size_t n = ReadFull(fd, buffer.data(), buffer.size());
+    bytes.append(buffer.data(), n);
+    // A short chunk ends the file. A size that is an exact multiple of 65536 takes one more read,
+    // which returns 0.
+    if (n < buffer.size()) return bytes;
+  }
+}
+
 bool WriteFull(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -86,6 +103,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes `bytes` the whole content of an open regular file and syncs it.
+bool Overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  // The file is cut only after the write: its blocks stay its own until then, so putting the old
+  // content back after a failure normally needs no new space on a full disk.
+  if (!WriteFull(fd, bytes)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  return ::fsync(fd) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -121,15 +148,15 @@
 // A temporary file beside `target` that is removed unless it is committed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  explicit TemporaryFile(const std::string& target, int mode = 0666) {
     const GCharPtr base(g_path_get_basename(target.c_str()));
     // For /d/f.txt the pattern is /d/.f.txt.XXXXXX, and g_mkstemp_full replaces the Xs. Staying in
     // the target's folder keeps the later rename on one file system.
     const GCharPtr name(g_strconcat(".", base.get(), ".XXXXXX", nullptr));
     const GCharPtr joined(g_build_filename(DirectoryOf(target).c_str(), name.get(), nullptr));
     m_path = joined.get();
-    // The file is created exclusively with mode 0666 as modified by the umask.
-    m_fd = UniqueFd(g_mkstemp_full(m_path.data(), O_WRONLY | O_CLOEXEC, 0666));
+    // The file is created exclusively with the given mode as modified by the umask.
+    m_fd = UniqueFd(g_mkstemp_full(m_path.data(), O_WRONLY | O_CLOEXEC, mode));
     if (!m_fd.Valid()) {
       // errno is saved for Error(), and the cleared path tells the destructor there is nothing to
       // remove.
@@ -153,13 +180,46 @@
   int Fd() const noexcept { return m_fd.Get(); }
   const std::string& Path() const noexcept { return m_path; }
   bool Close() noexcept { return m_fd.Close(); }
-  // Clearing the path keeps the destructor from unlinking the renamed file.
+  // Clearing the path keeps the destructor from unlinking the file: it has been renamed, or it is
+  // a backup that has to stay.
   void Committed() noexcept { m_path.clear(); }
 
  private:
   std::string m_path;
   UniqueFd m_fd{-1};
   int m_error = 0;
+};
+
+// While it lives, SIGPIPE is held back in this thread, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() noexcept {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+  ~SigPipeBlock() {
+    // A signal raised meanwhile is taken away before the old mask would deliver it; one that was
+    // pending already is not ours to take.
+    if (!m_wasPending) {
+      const struct timespec noWait {};
+      while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+  }
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_old;
+  bool m_wasPending = false;
 };
 
 void MakeFolderOf(const std::string& path) {
@@ -170,16 +230,56 @@
   if (g_mkdir_with_parents(dir.c_str(), 0777) != 0) ThrowCreateError(path, errno);
 }
 
+// Puts `bytes` into the existing file `target`, which stays the same file under all its names.
+// Returns false, with nothing changed, when it cannot be opened for reading and writing.
+bool RewriteInPlace(std::string_view bytes, const std::string& path, const std::string& target) {
+  const UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  const std::string old = ReadAll(fd.Get());
+  // The copy on disk is what remains of the old content if the program or the machine stops in the
+  // middle. Only this save needs it, hence the mode.
+  TemporaryFile backup(target, 0600);
+  if (!backup.Valid()) ThrowCreateError(path, backup.Error());
+  if (!WriteFull(backup.Fd(), old) || ::fsync(backup.Fd()) != 0) throw EWriteError("Stream write error");
+  if (Overwrite(fd.Get(), bytes)) return true;
+  // When the old content cannot be put back either, the backup is its only copy and is kept.
+  if (!Overwrite(fd.Get(), old)) backup.Committed();
+  throw EWriteError("Stream write error");
+}
+
+// Devices, named pipes and sockets: they hold no content that a new file could replace.
+bool IsSpecialFile(const struct stat& info) { return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode); }
+
+void WriteToSpecialFile(std::string_view bytes, const std::string& path) {
+  // With O_NONBLOCK a pipe that nobody reads fails with ENXIO instead of blocking the open.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.Valid()) ThrowCreateError(path, errno);
+  // The writes themselves wait for a slow reader.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowCreateError(path, errno);
+  const SigPipeBlock block;
+  if (!WriteFull(fd.Get(), bytes) || !fd.Close()) throw EWriteError("Stream write error");
+}
+
 }  // namespace
 
 void SaveBytesToFile(std::string_view bytes, const std::string& path, bool forceFolder) {
   if (forceFolder) MakeFolderOf(path);
+  struct stat old {};
+  // Asked of the path itself: the system can follow links such as /dev/stdout whose text is not
+  // the path of a file.
+  if (::stat(path.c_str(), &old) == 0 && IsSpecialFile(old)) {
+    WriteToSpecialFile(bytes, path);
+    return;
+  }
   const std::string target = WriteTarget(path);
-  struct stat old {};
   // When the target does not exist yet, replacing is false and the new file keeps the mode of the
   // temporary file.
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) ThrowCreateError(path, EISDIR);
+  // A rename would leave the other hard links with the old content. A file that may not be opened
+  // for writing is replaced all the same.
+  if (replacing && old.st_nlink > 1 && RewriteInPlace(bytes, path, target)) return;
 
   TemporaryFile temp(target);
   if (!temp.Valid()) ThrowCreateError(path, temp.Error());
@@ -191,7 +291,12 @@
   if (!temp.Close()) throw EWriteError("Stream write error");
   // rename swaps the complete file in at once. On failure the destructor of temp removes the
   // temporary file.
-  if (::rename(temp.Path().c_str(), target.c_str()) != 0) ThrowCreateError(path, errno);
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // A file that is a mount point cannot be renamed over, but it can be written.
+    if (error == EBUSY && replacing && RewriteInPlace(bytes, path, target)) return;
+    ThrowCreateError(path, error);
+  }
   // Marked only after the rename, so every earlier raise leaves no temporary file behind.
   temp.Committed();
 }
@@ -209,15 +314,7 @@
 
 std::string LoadBytesFromFile(const std::string& path) {
   const UniqueFd fd = OpenForReading(path);
-  std::string bytes;
-  std::array<char, 65536> buffer;
-  for (;;) {
-    const std::size_t n = ReadFull(fd.Get(), buffer.data(), buffer.size());
-    bytes.append(buffer.data(), n);
-    // A short chunk ends the file. A size that is an exact multiple of 65536 takes one more read,
-    // which returns 0.
-    if (n < buffer.size()) return bytes;
-  }
+  return ReadAll(fd.Get());
 }
 
 std::string LoadTextFromFile(const std::string& path) { return LoadTextFromFile(path, ProjectEncoding()); }
